The tests that save and load real settings files prove less than they seem to. They judge contents by the Top number or by file size, so another damaged field would go unnoticed. The check that a newly chosen ROM folder gets an empty settings file also passes if no file is made. Files with several records or a cut-off last one are untested, as is what the folder inspection itself reports. The rules table also lacks three folder states involving missing ROMs or a missing settings file. Please cover these cases so that lost user options show up as test failures.

The tests on real files identify a record by its Top value. Each save uses a different number, and the number that comes back tells which save it came from. That works well for deciding which file won, but it says nothing about the rest of the record. If Control, LanguageFile or one of the switches were lost on the way, a vector holding 30 or 20 would still come back and the tests would still pass.

The clearest weakness is in the test where a ROM folder is chosen after options were saved per user. It expects readFile on the folder's own file to return an empty string, and the comment says that the load created the file empty. However, readFile also returns an empty string when it cannot read the file. The expectation therefore holds whether the file was created empty or never created at all.

I keep that expectation and put two more beside it. RecordFile::exists must be true for the own file, which separates an empty file from a missing one. The RecordFile passed to the load must also still be open, because loadSettings is documented to leave the created file open. For a load that forgets to create the file, the present line compares "" with "" and passes, while the new existence check fails.

The test with the stale own file has a similar gap. After a save to the per-user record, it compares only the size of the folder's own file with sizeof(stale). A save that wrongly replaced the record with Top 10 by the one with Top 20 would leave the size unchanged and pass. Comparing the full contents with the bytes of stale includes the size check and also catches that mistake.

To compare whole records I want a small bytesOf helper that returns a record as a std::string. The cast it needs already stands inline where the stale file is written, so that place can use the helper too. A field-by-field comparison would be the alternative, but it would need extending with each new field and would miss the bytes after a ShortString's length. TConfigRecord has no padding between its fields, so comparing raw bytes is sound, and it is also exactly what the file format promises.

For the round trip I use a record with every field set, where the nine single-byte fields hold the values 1 to 9. Real switches are stored as 0 or 1, but saveSettings and loadSettings carry the record without interpreting it. Distinct values make an exchange of two fields visible, which a row of ones would hide. The comment on the helper says so, because otherwise the numbers look wrong next to the record's own documentation.

The round trip runs over the three places a save can go to: the per-user settings, the per-user record and the folder's own file. For each of them I pass a FolderSettings that makes load and save the same path, and I assert that equality first so that a later failure is easy to read. Then the saved file must equal the record's bytes, the callback must receive exactly one record with those bytes, and the record variable handed to loadSettings must hold them afterwards. That last point matters because the function is documented to read into the caller's record before it applies it.

The next case is a file with more than one record. The load is documented to apply every whole record in turn, and RecordFile never reads a trailing partial record. I write records with Top 50 and Top 60, followed by a third one that lacks its first byte. The load must return 50 and 60 in that order, so the remaining 116 bytes of the third record must not be taken for a record.

The same test then checks that loading leaves the file's bytes alone, and that the following save leaves exactly one record with Top 80. An implementation that only overwrote the first record would keep 60 and the fragment behind it, and the next start would then apply the old 60 after the new 80. The comparison of the whole file catches this, whereas a check of the first Top byte would not.

The flags from inspectFolderSettings are so far used only as input to settingsPlace in these tests. If one flag were wrong, the failure would show up as a wrong path, and some wrong flags would not change the path at all. A direct test can start from an empty folder, add one file at a time and check the flag that belongs to it. It also checks that the inspection leaves no settings file behind, since it is documented to write nothing.

In that test I do not check takesOwnFile for the empty folder. The answer makes no difference there, because a folder with neither ROMs nor a file saves to the per-user settings anyway. I check it once the folder holds game.a52, where the existing test already depends on it being true. I also do not try to make a folder read-only, because permission bits behave differently between platforms and for a privileged user.

The rules table gets three more rows. One is a read-only folder that has a settings file but no ROMs: it loads its own file and saves to the record. This is the same state that the stale-file test passes as refused, yet the rows around the insertion cover refusing folders only with ROMs or without a file. The second is a read-only ROM folder without a file that was saved before, with per-user settings present as well: it must load and save the record.

The third row is a ROM folder without a file that becomes writable again after a per-user save. Its state is {false, true, true, true, true}, and the expected place loads the record, saves to the own file, creates that file at start and names the record as superseded. The neighbouring row covers the same return to writable only when the own file is present. Without the file, a mistake in the order of preference could pick the per-user settings over the newer record, and the user would lose the options saved for that folder.

The fixture also gets a placeNow method, because working out the place from a fresh inspection is spelled out in full each time and the new multi-record test needs it again. It is a method and not a stored member, since the result must reflect the files at the moment of the call, and the tests change them in between. The rules themselves stay in the program, and no expectation becomes weaker: the existing checks either stay as they are or compare more than before. All of the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -66,6 +66,15 @@
         {"read-only folder without ROMs",
          {false, false, false, false, false},
          {user, user, false, {}}},
+        {"read-only folder with a settings file and no ROMs",
+         {true, false, false, false, false},
+         {own, record, false, {}}},
+        {"read-only ROM folder without a file, saved before",
+         {false, true, false, true, true},
+         {record, record, false, {}}},
+        {"ROM folder without a file, writable again after a per-user save",
+         {false, true, true, true, true},
+         {record, own, true, record}},
         {"folder writable again after a per-user save",
          {true, true, true, true, true},
          {record, own, true, record}},
@@ -116,6 +125,31 @@
     return record;
 }
 
+// A record as its file holds it: to write one by hand, and to compare every field at once.
+std::string bytesOf(const core::TConfigRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Every field is set, and the one-byte fields all differ, so that a lost or exchanged field shows.
+// The switches are normally 0 or 1, but the load and the save carry any byte as it is.
+core::TConfigRecord recordWithEveryField()
+{
+    core::TConfigRecord record{};
+    record.Control.assign("mouse");
+    record.LanguageFile.assign("english.lng");
+    record.Pengo = 1;
+    record.BountBob = 2;
+    record.NoSound = 3;
+    record.Limit = 4;
+    record.NoStick = 5;
+    record.Modex = 6;
+    record.Mouse = 7;
+    record.Frame = 8;
+    record.Top = 9;
+    return record;
+}
+
 // The load and save on real files: what a save writes is what the next load reads.
 class SettingsPlaceFiles : public ::testing::Test
 {
@@ -126,6 +160,13 @@
     // before user. The own file's bare name resolves inside folder.
     testsupport::CurrentDirectory cwd{folder.path()};
     std::string user = config.file("quorvelin5200");
+
+    // The place as a start works it out, from the files that are there at the time of the call.
+    SettingsPlace placeNow() const
+    {
+        return core::settingsPlace(core::inspectFolderSettings(folder.path(), user),
+                                   folder.path(), user);
+    }
 
     // Returns one Top per applied record, so an empty result means nothing was stored. The caller
     // supplies the file and can then check whether the load left it open.
@@ -142,8 +183,7 @@
 TEST_F(SettingsPlaceFiles, FolderWithoutROMsGetsNoFileAndSavesPerUser)
 {
     // The folder is still empty, so both load and save point at the per-user settings.
-    SettingsPlace place =
-        core::settingsPlace(core::inspectFolderSettings(folder.path(), user), folder.path(), user);
+    SettingsPlace place = placeNow();
     core::RecordFile file;
     EXPECT_TRUE(loadedTops(place, file).empty());
     core::saveSettings(place, recordWithTop(30));
@@ -156,13 +196,14 @@
     // The place is worked out again because it is a result of the earlier look at the folder. Now
     // there are ROMs and per-user settings but no own file, so it loads from one and saves to the
     // other.
-    place =
-        core::settingsPlace(core::inspectFolderSettings(folder.path(), user), folder.path(), user);
+    place = placeNow();
     core::RecordFile second;
     EXPECT_EQ(loadedTops(place, second), std::vector<int>{30});
     // The load created the own file empty; the 30 came from the per-user settings and is not
-    // copied over until a save.
+    // copied over until a save. A missing file reads as "" too, so its existence is checked first.
+    EXPECT_TRUE(core::RecordFile::exists(folder.file(core::kSettingsFileName)));
     EXPECT_EQ(readFile(folder.file(core::kSettingsFileName)), "");
+    EXPECT_TRUE(second.isOpen()); // the created file is held open
     core::saveSettings(place, recordWithTop(40));
     EXPECT_EQ(static_cast<unsigned char>(readFile(
                   folder.file(core::kSettingsFileName))[offsetof(core::TConfigRecord, Top)]),
@@ -172,16 +213,14 @@
 TEST_F(SettingsPlaceFiles, PerUserRecordWinsOverTheFoldersOwnFileAndGoesOnceSavedThere)
 {
     const core::TConfigRecord stale = recordWithTop(10);
-    folder.write(core::kSettingsFileName,
-                 std::string(reinterpret_cast<const char*>(&stale), sizeof(stale)));
+    folder.write(core::kSettingsFileName, bytesOf(stale));
     // As a read-only folder saves: to its per-user record.
     const SettingsPlace refused =
         core::settingsPlace({true, false, false, false, false}, folder.path(), user);
     core::saveSettings(refused, recordWithTop(20));
-    EXPECT_EQ(readFile(folder.file(core::kSettingsFileName)).size(), sizeof(stale));
-
-    const SettingsPlace next =
-        core::settingsPlace(core::inspectFolderSettings(folder.path(), user), folder.path(), user);
+    EXPECT_EQ(readFile(folder.file(core::kSettingsFileName)), bytesOf(stale));
+
+    const SettingsPlace next = placeNow();
     core::RecordFile file;
     // 20 is the per-user record and 10 the stale own file, so the record wins.
     EXPECT_EQ(loadedTops(next, file), std::vector<int>{20});
@@ -191,10 +230,87 @@
     core::saveSettings(next, recordWithTop(25));
     EXPECT_FALSE(core::RecordFile::exists(core::folderRecordPath(user, folder.path())));
     core::RecordFile again;
-    EXPECT_EQ(loadedTops(core::settingsPlace(core::inspectFolderSettings(folder.path(), user),
-                                             folder.path(), user),
-                         again),
-              std::vector<int>{25});
+    EXPECT_EQ(loadedTops(placeNow(), again), std::vector<int>{25});
+}
+
+TEST_F(SettingsPlaceFiles, LoadAppliesEachWholeRecordInOrderAndSaveLeavesOne)
+{
+    const std::string own = folder.file(core::kSettingsFileName);
+    // The third record is one byte short, so no load may take it for a record.
+    const std::string bytes = bytesOf(recordWithTop(50)) + bytesOf(recordWithTop(60)) +
+                              bytesOf(recordWithTop(70)).substr(1);
+    folder.write(core::kSettingsFileName, bytes);
+    const SettingsPlace place = placeNow();
+    core::RecordFile file;
+    EXPECT_EQ(loadedTops(place, file), (std::vector<int>{50, 60}));
+    EXPECT_EQ(readFile(own), bytes); // loading changes nothing
+    // Anything left behind the saved record would be applied after it at the next start.
+    core::saveSettings(place, recordWithTop(80));
+    EXPECT_EQ(readFile(own), bytesOf(recordWithTop(80)));
+}
+
+TEST_F(SettingsPlaceFiles, EveryFieldComesBackFromEachPlaceItIsSavedTo)
+{
+    const std::string saved = bytesOf(recordWithEveryField());
+    struct
+    {
+        const char* what;
+        FolderSettings state; // chosen so that the load reads the file the save writes
+    } const cases[] = {
+        {"per-user settings", {false, false, true, false, false}},
+        {"per-user record", {false, true, false, true, false}},
+        {"own file", {true, true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsPlace place = core::settingsPlace(c.state, folder.path(), user);
+        ASSERT_EQ(place.load, place.save);
+        core::saveSettings(place, recordWithEveryField());
+        EXPECT_EQ(readFile(place.save), saved);
+
+        core::RecordFile file;
+        core::TConfigRecord loaded{};
+        std::vector<std::string> applied;
+        core::loadSettings(file, place, loaded, [&](const core::TConfigRecord& r) {
+            applied.push_back(bytesOf(r));
+        });
+        EXPECT_EQ(applied, std::vector<std::string>{saved});
+        EXPECT_EQ(bytesOf(loaded), saved);
+    }
+}
+
+TEST_F(SettingsPlaceFiles, InspectionSeesEachFileOnceItIsThere)
+{
+    const auto inspect = [&] { return core::inspectFolderSettings(folder.path(), user); };
+    FolderSettings state = inspect();
+    EXPECT_FALSE(state.hasOwnFile);
+    EXPECT_FALSE(state.holdsRomImages);
+    EXPECT_FALSE(state.hasUserRecord);
+    EXPECT_FALSE(state.hasUserSettings);
+
+    folder.write("game.a52", "x");
+    state = inspect();
+    EXPECT_TRUE(state.holdsRomImages);
+    EXPECT_TRUE(state.takesOwnFile);
+    EXPECT_FALSE(state.hasOwnFile);
+    // Finding out that the folder takes a file must not leave one there.
+    EXPECT_FALSE(core::RecordFile::exists(folder.file(core::kSettingsFileName)));
+
+    SettingsPlace perUser;
+    perUser.save = core::userSettingsPath(user);
+    core::saveSettings(perUser, recordWithTop(1));
+    state = inspect();
+    EXPECT_TRUE(state.hasUserSettings);
+    EXPECT_FALSE(state.hasUserRecord);
+
+    perUser.save = core::folderRecordPath(user, folder.path());
+    core::saveSettings(perUser, recordWithTop(2));
+    state = inspect();
+    EXPECT_TRUE(state.hasUserRecord);
+    EXPECT_FALSE(state.hasOwnFile);
+
+    folder.write(core::kSettingsFileName, bytesOf(recordWithTop(3)));
+    EXPECT_TRUE(inspect().hasOwnFile);
 }
 
 } // namespace
